The build command tests promise more than they check. After the demo is rebuilt over a larger catalogue, a single page name is tested for absence, so other stale pages in the data folder would go unnoticed. The test for faulty sources compares the database before and after the refused build, but pages that were removed, rewritten or added would still pass. Please make the rebuild test notice any HTML page that does not belong to the new catalogue or is missing from it, and make the refused build prove that the existing pages stay byte for byte the same. Failures should name the pages concerned.

The rebuild test looks for leftovers by sampling. It asserts that data/01040r.html exists in the larger catalogue, builds the demo into the same folder, and then expects that one file to be gone. The check is correct, but it covers one position in one language. A cleanup that handles only some categories or some language letters could satisfy it and still leave old pages behind.

The refused build has a similar gap. The test takes the bytes of velora2014.mdb beforehand, expects an error that mentions category 9, and compares the database again afterwards. The database is only half of what a reader opens, because the pages lie in data/ beside it. If the tool cleared or rewrote pages before it noticed the fault, the database comparison would still succeed, and the test would report an untouched catalogue that is in fact damaged.

Both tests need to know which pages a catalogue folder holds, and the second also needs their contents. I therefore want one helper, readPages, that maps each page name to its bytes, and a second one, pagesOnlyIn, that lists the names present in one map and absent from another. Returning names matters for diagnosis: comparing two whole maps with EXPECT_EQ would dump page contents into the failure message, whereas a short QStringList compared with an empty one shows exactly which pages are wrong.

For the rebuild I need a reference for what belongs in the folder. I could compute the expected names from the database, but then any additional HTML page that a build legitimately writes would have to be known to the test. Building the same demo into an empty temporary folder avoids that assumption, because nothing can be left over there. The price is one more run of the tool, which I accept. I compare in both directions, so a page that the rebuild fails to write is caught as well as one that it fails to remove.

I compare only names in the rebuild test. Two separate builds of the same sources probably give identical pages, but nothing in this test promises it, and a byte comparison would turn that guess into a requirement. The refused build is different: there the same folder is read before and after a run that must not change it, so equal bytes are precisely what the test's purpose demands, and I compare contents there.

Take a rebuild that removes 01040r.html but leaves 01040e.html behind. The present expectation sees that the Russian page is gone and passes. With the new comparison, the fresh demo has no 01040e.html, since the demo holds at most 8 projects per category, so pagesOnlyIn(rebuiltPages, freshPages) returns a list containing 01040e.html and the test fails with that name. After a clean rebuild both lists are empty and the test passes.

Now take a refused build that truncates 03002e.html to zero bytes and leaves the database alone. At present after.readAll() equals before, so the test passes. Under the new check the page is still found in pagesAfter, but its empty contents differ from the saved ones, and the expectation fails with 03002e.html as its message. A deleted page fails the same expectation because the lookup finds nothing, and a page that appears only after the refused run turns up in pagesOnlyIn(pagesAfter, pagesBefore).

One edge case deserves a guard. If readPages found no pages at all, for instance because the folder name was wrong, the comparisons could succeed without having compared anything. I therefore assert that the reference map is not empty in both tests before relying on it. A page that cannot be opened is reported as a failure by readPages itself, with its name. The existing expectations on 01040r.html, on the temporary database file and on the database bytes all stay, because they remain valid and give a more direct message when they fail. Only HTML files directly in data/ are compared, so the stylesheet and other files there remain outside these checks.

@@ -95,6 +95,29 @@
     // A missing page gives an empty string, so the contains checks on it fail instead of stopping
     // the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The bytes of every page lying directly in the data folder of a catalogue, by page name.
+std::map<QString, QByteArray> readPages(const QString& folder)
+{
+    std::map<QString, QByteArray> pages;
+    QDirIterator files(folder + QStringLiteral("/data"), {QStringLiteral("*.html")}, QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << files.fileName().toStdString();
+        pages[files.fileName()] = file.readAll();
+    }
+    return pages;
+}
+
+// Names of the pages that the first catalogue has and the second lacks. Contents are not compared.
+QStringList pagesOnlyIn(const std::map<QString, QByteArray>& first, const std::map<QString, QByteArray>& second)
+{
+    QStringList names;
+    for (const auto& page : first)
+        if (second.count(page.first) == 0)
+            names << page.first;
+    return names;
 }
 
 }  // namespace
@@ -194,6 +217,15 @@
     ASSERT_TRUE(QFile::exists(dest.path() + QStringLiteral("/data/01040r.html")));
     ASSERT_EQ(runTool({QStringLiteral("build"), demoSources(), dest.path()}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(dest.path() + QStringLiteral("/data/01040r.html")));
+    // That page is only a sample. The same demo built into an empty folder shows which pages
+    // belong to it, and the rebuilt folder must hold exactly those.
+    QTemporaryDir fresh;
+    ASSERT_EQ(runTool({QStringLiteral("build"), demoSources(), fresh.path()}).exitCode, 0);
+    const auto freshPages = readPages(fresh.path());
+    const auto rebuiltPages = readPages(dest.path());
+    ASSERT_FALSE(freshPages.empty());
+    EXPECT_EQ(pagesOnlyIn(rebuiltPages, freshPages), QStringList());
+    EXPECT_EQ(pagesOnlyIn(freshPages, rebuiltPages), QStringList());
     // No temporary database file may be left beside the new one.
     EXPECT_FALSE(QFile::exists(dest.path() + QStringLiteral("/velora2014.mdb.tmp")));
     EXPECT_EQ(runTool({QStringLiteral("check"), dest.path()}).exitCode, 0);
@@ -209,6 +241,9 @@
         QFile file(dest.path() + QStringLiteral("/velora2014.mdb"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // The pages are part of the catalogue too, so their bytes are kept as well.
+    const auto pagesBefore = readPages(dest.path());
+    ASSERT_FALSE(pagesBefore.empty());
 
     // A copy of the sources in which category 9 lost its projects.
     QTemporaryDir source;
@@ -231,6 +266,13 @@
     QFile after(dest.path() + QStringLiteral("/velora2014.mdb"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    // The refused build may neither add a page nor remove or rewrite one.
+    const auto pagesAfter = readPages(dest.path());
+    EXPECT_EQ(pagesOnlyIn(pagesAfter, pagesBefore), QStringList());
+    for (const auto& page : pagesBefore) {
+        const auto found = pagesAfter.find(page.first);
+        EXPECT_TRUE(found != pagesAfter.end() && found->second == page.second) << page.first.toStdString();
+    }
 }
 
 TEST(BuildCommand, WrongArgumentsAreRefused)
